The parallel restore tests run against a set with a single archive, so they never reach the moment when four threads have finished one archive and the restore moves on to an older one. Cover a set of two archives. Check that every file comes back with the bytes and time its own archive stores, and that an earlier date restores only that date's files. Check that damage and a full disk are asked about newest archive first, and that an abort leaves newer archives complete and older ones unrestored. All existing checks must keep holding.

The fixture builds one tree of three folders with 40 files each, runs the builder once with Day(1), opens ArchivePath(1) and selects date 0. Everything the tests then see comes out of one archive. The comparison of one thread with four, the damaged entries, the cancel and the full disk all take place inside that archive.

That leaves out a part of the restore where worker threads matter most. RestoreTree visits the archives from the selected date's down to 1, and an EntryPool reads entries of one single-file archive. So there is a handover: the files given to the workers for the newer archive have to be settled before the older archive begins. If that handover lost files, mixed up the order of questions or carried on after an abort, no present case would notice, because none has a second archive.

The most direct remedy is to give the shared fixture a second run, rather than writing a separate fixture. With a second fixture I would have to duplicate Restore, Damage and the long verification loop. With a shared one, the existing cases also run across two archives, and each of their checks then covers more. The cost is that the hard-coded 3, 40 and 120 must become named values, since they now depend on the layout of the set.

I let the second run add only new files, f40 to f54 in each existing folder, instead of new versions of old files. How a changed file is recorded in a history, and whether it also belongs in the removed tree, is a question for the catalog's own tests. New files in existing folders are enough here: each folder then holds files from both archives, so both visits write into the same folders. ArchiveOf says which archive stores file n, and the tree text, the expected content and the expected time all derive from it.

File sizes need a little care. At present SizeOf returns kLarge only for n equal to 7, so d1/f47 would get 47 * 47 * 97 + 1, which is 214,274 bytes, well below the half MiB at which the fixture switches to streaming. I make f47 large as well, so it becomes 1,048,576 bytes and each archive has an entry per folder that is inflated streaming. The other new files stay in one step: the biggest is f54 with 54 * 54 * 97 plus the folder number, at most 282,854 bytes.

The large f47 changes the full disk case, and usefully so. Its limit is kLarge / 2, so f47 fails in each of the three folders just as f7 does. The case now expects six messages: the three f47 files from archive 2, then the three f7 files from archive 1. It needs six Ignore answers, because the scripted interface answers Abort by default once its queue is empty for an Abort/Retry/Ignore box. I keep the "File too large" text check on d0/f7 and add the same one for d0/f47.

Damage also has to change, because it always opens ArchivePath(1). For "Data\\d2\\f43" FindEntry would answer -1 there, GetEntryInfo would answer false and the assertion would fail. I prefer to let it look through all the builder's archives and remember the one that holds the entry, so that the list of damaged entries stays a plain list of names. The names are unique across the two archives, so the search has one answer, and an entry found nowhere still fails with its name.

Two new fault cases then pin down the order. In the first, d0/f3 in archive 1 and d2/f43 in archive 2 are both damaged and both ignored. By name alone d0/f3 would come first, but the newer archive is visited first, so the messages must name Data/d2/f43 and then Data/d0/f3. The restore still completes, with exactly those two files missing.

In the second, d0/f3 and d1/f43 are damaged and the first question is answered with Abort. Only Data/d1/f43 may be mentioned, and no file of archive 1 may exist afterwards. The check as it stands could not tell: it accepts any absent file once the result is Aborted, and it never objects to a file that was restored too late. An engine that went on into the older archive after the abort could pass it.

So Fault gets a number for the archive under way when the restore stopped. With it, an absent file is accepted after an abort only when its archive is that one or an older one, and a file that is present must come from that archive or a newer one. For the existing retry-then-abort case the number is 1, which means that all 45 files of archive 2 must be there. The field goes at the end of the struct with a default of 0, so the other cases keep their initialisers.

The cancel case keeps 0, which means that any archive may have been under way. Cancel is clicked at the second pump, and pumps probably depend on timing, so I cannot say honestly which archive that falls into. Its existing demands remain: the result is Aborted, the one message appears, and fewer files than the whole set are restored. That last bound becomes kFolders * kFiles, which is 165 instead of 120.

The verification of content is worth sharing now that it depends on the archive. ExpectStored compares bytes and time for one file, and ExpectAllStored applies it to a whole snapshot and checks the number of items. Today the first test checks the stored bytes of d1/f7 and the time of d2/f39 only, and relies on the comparison between threads for the rest. With the helper, d2/f39 still has to carry Day(1, 239), d2/f54 has to carry Day(2, 254), and both come from the same rule. The fault test gains the time check too, for every file it finds.

The second date makes one more test cheap. After SelectDate(0), a restore on four threads must give the 40 older files per folder and nothing of f40 onwards, so the snapshot has 123 items against 168 for the newest date. The header says that a date's tree holds the backups in its archive and the ones before, so this follows directly. The test also requires that no message appears, which would catch a restore that tries to read entries the date does not have.

The existing comparison of one thread with four needs no other change, because it walks whatever the one-thread snapshot contains. It now covers 168 items, with modes compared as before and folder times still left out. The comments at the top of the tests and on the sizes need to mention the two archives. Otherwise they would describe a smaller set than the one being restored. The set takes somewhat longer to build for each case, since 45 more files are compressed, but the data stays at a few MiB per archive, which I consider acceptable for what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The restore on several worker threads: the same files, times and modes as on one thread,
-// and faults in the middle of it (a damaged entry, Cancel, a full disk) handled in order
-// without partial files.
+// The restore on several worker threads, from a set of two archives: the same files, times and
+// modes as on one thread, and faults in the middle of it (a damaged entry, Cancel, a full disk)
+// handled in order, the newer archive before the older one, without partial files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,57 @@
 
 using test::FileSizeLimit;
 
-// The file of folder d<folder> numbered n: 0 bytes, a few KiB, or (f7) 1 MiB.
+// The set: folders d0, d1... with files f0, f1... each; archive 1 holds the first kOlderFiles
+// files of every folder, archive 2 the later ones.
+constexpr int kFolders = 3;
+constexpr int kOlderFiles = 40;
+constexpr int kFiles = 55;
+int ArchiveOf(int n) { return n < kOlderFiles ? 1 : 2; }
+
+// The file of folder d<folder> numbered n: 0 bytes, up to 300 KB, or (f7 and f47, one in each
+// archive) 1 MiB.
 constexpr std::uint64_t kLarge = 1 << 20;
-std::uint64_t SizeOf(int folder, int n) { return n == 7 ? kLarge : n % 5 == 0 ? 0 : std::uint64_t(n) * n * 97 + folder; }
+std::uint64_t SizeOf(int folder, int n) {
+    return n == 7 || n == 47 ? kLarge : n % 5 == 0 ? 0 : std::uint64_t(n) * n * 97 + folder;
+}
+// Its own time, as a file time, and its path in the destination.
+std::uint64_t TimeOf(int folder, int n) { return Day(ArchiveOf(n), folder * 100 + n); }
+std::string NameOf(int folder, int n) { return "d" + std::to_string(folder) + "/f" + std::to_string(n); }
+
+// The tree text of the files that `archive` holds.
+std::string TreeOf(int archive) {
+    std::string tree = "[";
+    for (int folder = 0; folder < kFolders; ++folder) {
+        std::string files;
+        for (int n = 0; n < kFiles; ++n) {
+            if (ArchiveOf(n) != archive) continue;
+            files += (files.empty() ? "f" : ",f") + std::to_string(n) + "@" + std::to_string(TimeOf(folder, n)) + ":" +
+                     std::to_string(SizeOf(folder, n));
+        }
+        tree += (folder > 0 ? " d" : "d") + std::to_string(folder) + "(" + files + ")";
+    }
+    return tree + "]";
+}
+
+// Checks a restored file against what its archive stores: the bytes and the time.
+void ExpectStored(const FileState& state, int folder, int n) {
+    const std::string entry = "Data\\d" + std::to_string(folder) + "\\f" + std::to_string(n);
+    EXPECT_EQ(state.bytes, test::EntryContent(entry, ArchiveOf(n), SizeOf(folder, n))) << entry;
+    EXPECT_EQ(state.mtimeNs, (static_cast<std::int64_t>(TimeOf(folder, n)) - 116444736000000000LL) * 100) << entry;
+}
+// Checks that `restored` is every folder with its first `files` files, and nothing else.
+void ExpectAllStored(const std::map<std::string, FileState>& restored, int files) {
+    EXPECT_EQ(restored.size(), static_cast<std::size_t>(kFolders + kFolders * files));
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int n = 0; n < files; ++n) {
+            const auto found = restored.find(NameOf(folder, n));
+            if (found == restored.end())
+                ADD_FAILURE() << NameOf(folder, n) << " is missing";
+            else
+                ExpectStored(found->second, folder, n);
+        }
+    }
+}
 
 // A fault arranged before a restore on four threads, and what it leaves.
 struct Fault {
@@ -63,6 +111,7 @@
     RestoreResult result;
     std::vector<std::string> missing;     // not restored; every other file complete
     std::vector<std::string> mentioned;   // the messages name these files, in this order
+    int stoppedIn = 0;                    // the archive under way at an abort (0: any)
 };
 
 class ParallelRestoreTest : public ::testing::TestWithParam<Fault> {
@@ -72,18 +121,12 @@
         ZipArchiveFile::SetWholeInflateLimit(kLarge / 2);
         test::MakeFolders(temp / "set");
         builder.AddTarget("Data", "/data");
-        // 3 folders of 40 files, each with its own time.
-        std::string tree = "[";
-        for (int folder = 0; folder < 3; ++folder) {
-            tree += (folder > 0 ? " d" : "d") + std::to_string(folder) + "(";
-            for (int n = 0; n < 40; ++n)
-                tree += (n > 0 ? ",f" : "f") + std::to_string(n) + "@" + std::to_string(Day(1, folder * 100 + n)) +
-                        ":" + std::to_string(SizeOf(folder, n));
-            tree += ")";
-        }
-        builder.Run(Day(1), {{"Data", "", tree + "]"}});
-        ASSERT_TRUE(set.OpenSet(builder.ArchivePath(1)));
-        set.SelectDate(0);
+        // The second run adds files to the folders of the first.
+        builder.Run(Day(1), {{"Data", "", TreeOf(1)}});
+        builder.Run(Day(2), {{"Data", "", TreeOf(2)}});
+        ASSERT_TRUE(set.OpenSet(builder.ArchivePath(2)));
+        ASSERT_EQ(set.DateCount(), 2);
+        set.SelectDate(1);
         set.SetUi(&ui);
     }
     void TearDown() override { ZipArchiveFile::SetWholeInflateLimit(ZipArchiveFile::kDefaultWholeInflateLimit); }
@@ -96,14 +139,17 @@
         set.bytesDone = 0;
         return set.RestoreTree(set.GetTargetTree(0));
     }
-    // Flips a byte in the middle of the stored data of `entry`.
+    // Flips a byte in the middle of the stored data of `entry`, in the archive that holds it.
     void Damage(const std::string& entry) {
-        const std::string path = builder.ArchivePath(1);
-        ZipArchiveFile zip;
-        zip.Open(path, ZipOpenReadOnly);
+        std::string path;
         ZipEntryHeader header;
-        ASSERT_TRUE(zip.GetEntryInfo(header, zip.FindEntry(entry, true)));
-        zip.Close(true);
+        for (int archive = 1; archive <= builder.ArchiveCount(); ++archive) {
+            ZipArchiveFile zip;
+            zip.Open(builder.ArchivePath(archive), ZipOpenReadOnly);
+            if (zip.GetEntryInfo(header, zip.FindEntry(entry, true))) path = builder.ArchivePath(archive);
+            zip.Close(true);
+        }
+        ASSERT_FALSE(path.empty()) << entry;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         char local[30];
         file.seekg(static_cast<std::streamoff>(header.localHeaderOffset));
@@ -129,9 +175,7 @@
     ASSERT_EQ(Restore(temp / "one", 1), RestoreResult::Completed);
     ASSERT_EQ(Restore(temp / "four", 4), RestoreResult::Completed);
     const auto one = Snapshot(temp / "one");
-    EXPECT_EQ(one.size(), 3u + 3 * 40);
-    EXPECT_EQ(one.at("d1/f7").bytes, test::EntryContent("Data\\d1\\f7", 1, kLarge));
-    EXPECT_EQ(one.at("d2/f39").mtimeNs, (static_cast<std::int64_t>(Day(1, 239)) - 116444736000000000LL) * 100);
+    ExpectAllStored(one, kFiles);
     const auto four = Snapshot(temp / "four");
     ASSERT_EQ(four.size(), one.size());
     for (const auto& [name, state] : one) {
@@ -143,6 +187,13 @@
         }
     }
     EXPECT_EQ(ui.barPositions.back(), 1000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ParallelRestoreTest, AnEarlierDateRestoresOnlyTheFilesOfThatDate) {
+    set.SelectDate(0);
+    ASSERT_EQ(Restore(temp / "earlier", 4), RestoreResult::Completed);
+    ExpectAllStored(Snapshot(temp / "earlier"), kOlderFiles);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -163,28 +214,31 @@
     EXPECT_EQ(ui.progressOpened, ui.progressClosed);
     const auto restored = Snapshot(out);
     int files = 0;
-    for (int folder = 0; folder < 3; ++folder) {
-        for (int n = 0; n < 40; ++n) {
-            const std::string name = "d" + std::to_string(folder) + "/f" + std::to_string(n);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int n = 0; n < kFiles; ++n) {
+            const std::string name = NameOf(folder, n);
             const auto found = restored.find(name);
             const bool missing = std::find(fault.missing.begin(), fault.missing.end(), name) != fault.missing.end();
             if (found == restored.end()) {
-                // Only a stopped restore leaves out more than its failures.
-                EXPECT_TRUE(missing || fault.result == RestoreResult::Aborted) << name;
+                // Only a stopped restore leaves out more than its failures, and nothing more of
+                // the newer archives it had finished.
+                const bool notReached = fault.result == RestoreResult::Aborted &&
+                                        (fault.stoppedIn == 0 || ArchiveOf(n) <= fault.stoppedIn);
+                EXPECT_TRUE(missing || notReached) << name;
                 continue;
             }
             EXPECT_FALSE(missing) << name;
+            // Nothing comes from an archive older than the one it stopped in.
+            EXPECT_GE(ArchiveOf(n), fault.stoppedIn) << name;
             ++files;
-            EXPECT_EQ(found->second.bytes, test::EntryContent("Data\\d" + std::to_string(folder) + "\\f" + std::to_string(n),
-                                                             1, SizeOf(folder, n)))
-                << name;
+            ExpectStored(found->second, folder, n);
         }
     }
     // Nothing else: no temporary file under any name.
     const auto folders = std::count_if(restored.begin(), restored.end(), [](const auto& item) { return S_ISDIR(item.second.mode); });
     EXPECT_EQ(restored.size(), static_cast<std::size_t>(folders + files));
     if (fault.result == RestoreResult::Aborted) {
-        EXPECT_LT(files, 120);
+        EXPECT_LT(files, kFolders * kFiles);
     }
     ASSERT_EQ(ui.messages.size(), fault.mentioned.size());
     for (std::size_t i = 0; i < ui.messages.size(); ++i)
@@ -199,12 +253,19 @@
               {"Data/d1/f13", "Data/d1/f7"}},
         Fault{"RetryAfterADamagedEntryThenAbortStopsEverything", {"Data\\d0\\f3"}, 0, 0,
               {MessageAnswer::Retry, MessageAnswer::Abort}, RestoreResult::Aborted, {"d0/f3"},
-              {"Data/d0/f3", "Data/d0/f3"}},
+              {"Data/d0/f3", "Data/d0/f3"}, 1},
+        Fault{"DamageInBothArchivesIsAskedAboutNewestArchiveFirst", {"Data\\d0\\f3", "Data\\d2\\f43"}, 0, 0,
+              {MessageAnswer::Ignore, MessageAnswer::Ignore}, RestoreResult::Completed, {"d0/f3", "d2/f43"},
+              {"Data/d2/f43", "Data/d0/f3"}},
+        Fault{"AbortInTheNewerArchiveLeavesTheOlderOneUnrestored", {"Data\\d0\\f3", "Data\\d1\\f43"}, 0, 0,
+              {MessageAnswer::Abort}, RestoreResult::Aborted, {"d0/f3", "d1/f43"}, {"Data/d1/f43"}, 2},
         Fault{"CancelStopsTheWorkers", {}, 2, 0, {MessageAnswer::Yes}, RestoreResult::Aborted, {},
               {"File restoration in progress"}},
         Fault{"FullDiskFailsTheFilesThatDoNotFit", {}, 0, kLarge / 2,
-              {MessageAnswer::Ignore, MessageAnswer::Ignore, MessageAnswer::Ignore}, RestoreResult::Completed,
-              {"d0/f7", "d1/f7", "d2/f7"}, {"d0/f7: File too large", "Data/d1/f7", "Data/d2/f7"}}),
+              std::vector<MessageAnswer>(6, MessageAnswer::Ignore), RestoreResult::Completed,
+              {"d0/f7", "d1/f7", "d2/f7", "d0/f47", "d1/f47", "d2/f47"},
+              {"d0/f47: File too large", "Data/d1/f47", "Data/d2/f47",
+               "d0/f7: File too large", "Data/d1/f7", "Data/d2/f7"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
